Our checks on whether a process or thread still runs disagree about ones that have already ended. `threadAlive` says yes for a zombie's thread, and `processAlive` says yes for a zombie that is not our child. `lookAtProcess` can answer unknown, or even running, when the process disappears during the look, and running for a zombie with a very long group list. Callers use these answers to decide whether a holder is gone, so an ended process or thread must be reported as ended in these cases. Answers for running processes and threads, including reported start times, must stay the same.

Three functions answer nearly the same question from different evidence. `lookAtProcess` parses `/proc/<pid>/stat` and, for a zombie, also reads `/proc/<pid>/status`. `threadAlive` sends signal 0 with `tgkill` and falls back to checking that `/proc/<tid>` exists. `processAlive` asks `waitid` and, when that fails, sends signal 0 with `kill`. Only the first of them looks at the state letter, so the other two cannot tell a zombie from something that runs.

The kernel accepts signal 0 for a zombie, because its id stays in the table until the parent reaps it, and its `/proc` directory stays as well. Take a process 4242 that has ended but has not been reaped. `threadAlive(4242, 4242)` gets 0 from `tgkill` and returns true. `threadAlive(0, 4242)` skips the signal, finds `/proc/4242` through `access`, and returns true too. The thread can never run again, so both answers are wrong.

`processAlive` is right for a direct child, because `waitid` with `WNOWAIT` reports an ended child without reaping it. When the process is not our child, `waitid` fails with `ECHILD` and the answer comes from `kill(pid, 0) == 0` alone. A zombie that belongs to another parent passes that test and counts as alive for as long as its parent neglects it.

`lookAtProcess` has a quieter problem in its file reader. Opening `/proc/<pid>/stat` can succeed and the process can be reaped before the read, in which case the read fails with `ESRCH`. `readProcFile` treats a failed read like end of file: it breaks out of the loop and returns 0 with an empty buffer. `strrchr` then finds no `')'`, and the result is `kUnknown`, although the kernel has just said that the process is gone.

The same swallowed error does more harm in `allThreadsEnded`. If a zombie is reaped between the `stat` read and the `status` read, an empty `status` buffer has no `Threads:` line, so the function returns false and `lookAtProcess` says `kRunning`. The 4096-byte buffer has a similar weakness: the kernel prints the supplementary group list before `Threads:`, so a process in several hundred groups can push that line past the end of the buffer. Its zombie is then reported as running every time, not just in a race.

The second file is not needed at all. The thread count is field 20 of the same `stat` line whose field 3 is the state and whose field 22 is the start time, and the current loop already steps over it. Taking all three from one read removes the window between the two files and the dependence on the length of `status`. So I replace `allThreadsEnded` with a small `ProcStat` record, a parser for the line, and `readProcStat`, which reports whether the entry was read, is gone, or could not be read.

`readProcFile` has to stop hiding read errors for this to work. It now returns -1 when the read fails, and it saves `errno` across `close` so that the caller sees the error of the read. `readProcStat` maps `ENOENT` and `ESRCH` to gone, whichever call raised them, and anything else to unreadable. An interrupted read is still retried.

The two notions of "ended" have to stay separate. A process whose first thread has called `pthread_exit` while others run shows `Z` with a thread count above 1. `lookAtProcess` must keep calling that process running, so `processEnded` requires an ended state and at most one thread. `threadAlive` asks about the thread itself, so for that first thread `threadEnded` looks at the state alone and the answer becomes false. That is a visible change, but it matches what the function is for: the thread no longer runs even though its process does.

I considered keeping the signal as the first test in `threadAlive` and reading `/proc` only when it fails. That cannot work, because success of the signal is exactly the misleading case. The `stat` read therefore goes first and decides whenever it succeeds. This works for a thread that is not the first of its process, since `/proc/<tid>/stat` resolves even though such ids are not listed, and its state field is that thread's own. The price is an open, two reads and a close where one system call was often enough, which I accept for a liveness check.

When `stat` cannot be read, `threadAlive` goes on to the present `tgkill` and `access` tests unchanged. That keeps the answer for systems where `/proc` hides other users' processes: the signal then fails with `EPERM`, which still counts as running. It also means that running out of file descriptors does not turn into a guess, because neither of those tests needs one. The function moves below the `/proc` helpers, since it now depends on them, and its signature stays as it is.

In `processAlive` I keep the `kill` test and add a look at the process, rather than replacing one with the other. A process we may not signal is reported as not alive today, and dropping `kill` would change that. `kUnknown` leaves the decision to the signal, and only `kNone` turns a successful signal into false. Where `/proc` is not mounted, `lookAtProcess` says `kNone` and so this path now answers false as well. That is a limit `lookAtProcess` already has, and a child is still judged by `waitid` before it comes to that.

Two inputs show the difference. For a line such as `4242 (a) b) Z 4000 ...` with 1 in field 20, scanning from the last `')'` gives state `Z` both before and after. The present code opens `status` to count threads and says `kRunning` if that file turns out empty or too long, while the new code has the 1 already and returns `kNone`. For an open that succeeds followed by a read that fails with `ESRCH`, the present code ends at `kUnknown` and the new code returns `kNone`. A line with state `S` and start time 98765 gives `kRunning` and 98765 under both.

For callers this mostly means sooner and firmer answers. The channel reclaim code accepts a holder mark only when `lookAtProcess` returns `kRunning`, so a zombie wrongly reported as running gets a valid mark it should not have. A pool test expects `processAlive` to be true for a waiter that is still waiting, and that holds: a live child is answered by `waitid`, and a live process of another parent has a state that is not an ended one.

Tests should pin down the zombie cases, since those are deterministic. Start a program that exits at once, wait until `processAlive` turns false without reaping it, and expect `threadAlive` to be false with its pid given and with 0, and `lookAtProcess` to return `kNone`. A second case needs a process whose first thread exits while another keeps running: `lookAtProcess` stays `kRunning`, while `threadAlive` on the first thread is false. The vanishing race is hard to force from outside, so I would check it by reading the error path rather than with a timing-dependent test.

@@ -1,5 +1,6 @@
 // The thread's last error, ticks and sleeps, thread priorities and ids,
-// programs started with posix_spawn, and shared libraries.
+// whether a process or thread still runs (from /proc/<id>/stat), programs
+// started with posix_spawn, and shared libraries.
 //
 // Callers: every module (lastError, tickCount: hot paths, one syscall-free
 // read of the vDSO clock); the start-up code (processes, libraries: rare).
@@ -74,16 +75,6 @@
 u32 parentProcessId() { return static_cast<u32>(::getppid()); }
 u32 currentThreadId() { return static_cast<u32>(::syscall(SYS_gettid)); }
 
-bool threadAlive(u32 processId, u32 threadId) {
-    if (threadId == 0) return false;
-    if (processId != 0 &&
-        (::syscall(SYS_tgkill, static_cast<pid_t>(processId), static_cast<pid_t>(threadId), 0) == 0 || errno == EPERM))
-        return true;
-    // Whatever process it is in: every thread has its entry, listed or not.
-    const std::string entry = "/proc/" + std::to_string(threadId);
-    return ::access(entry.c_str(), F_OK) == 0;
-}
-
 u32 spawnProcess(const std::string& programPath, const std::vector<std::string>& argv,
                  Process* out, SpawnStreams streams, const std::vector<std::string>& extraEnv) {
     if (!out || programPath.empty()) return kErrorInvalidParameter;
@@ -181,7 +172,8 @@
 
 namespace {
 
-// Reads a small file of /proc whole; -1 with errno when it cannot be opened.
+// Reads a small file of /proc whole; -1 with errno when it cannot be opened
+// or read. A process that goes between the two fails the read with ESRCH.
 long readProcFile(const char* path, char* buf, size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -189,7 +181,13 @@
     while (n + 1 < static_cast<long>(size)) {
         const ssize_t r = ::read(fd, buf + n, size - 1 - static_cast<size_t>(n));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (r == 0) break;
         n += r;
     }
     ::close(fd);
@@ -197,52 +195,92 @@
     return n;
 }
 
+// What /proc/<id>/stat says of a process or thread, all from one read, so
+// the fields belong together.
+struct ProcStat {
+    char state = 0;             // field 3: 'Z' a zombie, 'X' or 'x' dead
+    unsigned long threads = 0;  // field 20: the threads of its whole process
+    u64 startTicks = 0;         // field 22: clock ticks after boot
+};
+
+enum class ProcRead : u8 { kRead, kGone, kUnreadable };
+
+bool parseProcStat(const char* line, ProcStat* out) {
+    // "pid (comm) S ppid ...": comm may hold anything, so scan from the last ')'.
+    const char* p = std::strrchr(line, ')');
+    if (p == nullptr || p[1] != ' ') return false;
+    p += 2;
+    out->state = *p;
+    for (int field = 4; field <= 22; ++field) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr) return false;
+        ++p;
+        if (field == 20) out->threads = std::strtoul(p, nullptr, 10);
+    }
+    char* end = nullptr;
+    out->startTicks = std::strtoull(p, &end, 10);
+    return end != p;
+}
+
+// The id of a thread other than its process's first has an entry too, though
+// /proc does not list it; the state is then that thread's own.
+ProcRead readProcStat(u32 id, ProcStat* out) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", id);
+    char buf[1024];
+    if (readProcFile(path, buf, sizeof buf) < 0)
+        return errno == ENOENT || errno == ESRCH ? ProcRead::kGone : ProcRead::kUnreadable;
+    return parseProcStat(buf, out) ? ProcRead::kRead : ProcRead::kUnreadable;
+}
+
+// The thread itself has ended, whatever the others of its process do.
+bool threadEnded(const ProcStat& seen) {
+    return seen.state == 'Z' || seen.state == 'X' || seen.state == 'x';
+}
+
 // A zombie whose threads have all ended: its memory is gone. A process whose
 // first thread ended while others run shows as a zombie too, with threads.
-bool allThreadsEnded(u32 pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/status", pid);
-    char buf[4096];
-    if (readProcFile(path, buf, sizeof buf) < 0) return errno == ENOENT || errno == ESRCH;
-    const char* t = std::strstr(buf, "\nThreads:");
-    if (t == nullptr) return false;
-    return std::strtoul(t + 9, nullptr, 10) <= 1;
-}
+bool processEnded(const ProcStat& seen) { return threadEnded(seen) && seen.threads <= 1; }
 
 }  // namespace
 
 ProcessLook lookAtProcess(u32 pid, u64* startTicks) {
     if (pid == 0 || pid > static_cast<u32>(INT_MAX)) return ProcessLook::kNone;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    char buf[1024];
-    if (readProcFile(path, buf, sizeof buf) < 0)
-        return errno == ENOENT || errno == ESRCH ? ProcessLook::kNone : ProcessLook::kUnknown;
-    // "pid (comm) S ppid ...": comm may hold anything, so scan from the last ')'.
-    const char* p = std::strrchr(buf, ')');
-    if (p == nullptr || p[1] != ' ') return ProcessLook::kUnknown;
-    p += 2;
-    const char state = *p;
-    // Field 3 is the state; the start time is field 22.
-    for (int field = 3; field < 22; ++field) {
-        p = std::strchr(p, ' ');
-        if (p == nullptr) return ProcessLook::kUnknown;
-        ++p;
-    }
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p) return ProcessLook::kUnknown;
-    if ((state == 'Z' || state == 'X' || state == 'x') && allThreadsEnded(pid)) return ProcessLook::kNone;
-    if (startTicks) *startTicks = v;
+    ProcStat seen;
+    switch (readProcStat(pid, &seen)) {
+    case ProcRead::kGone: return ProcessLook::kNone;
+    case ProcRead::kUnreadable: return ProcessLook::kUnknown;
+    case ProcRead::kRead: break;
+    }
+    if (processEnded(seen)) return ProcessLook::kNone;
+    if (startTicks) *startTicks = seen.startTicks;
     return ProcessLook::kRunning;
+}
+
+bool threadAlive(u32 processId, u32 threadId) {
+    if (threadId == 0) return false;
+    // The state first: a zombie still takes signal 0 and keeps its entry.
+    ProcStat seen;
+    if (readProcStat(threadId, &seen) == ProcRead::kRead) return !threadEnded(seen);
+    // No state to be had (gone, or kept from this user): the signal tells.
+    if (processId != 0 &&
+        (::syscall(SYS_tgkill, static_cast<pid_t>(processId), static_cast<pid_t>(threadId), 0) == 0 || errno == EPERM))
+        return true;
+    // Whatever process it is in: every thread has its entry, listed or not.
+    const std::string entry = "/proc/" + std::to_string(threadId);
+    return ::access(entry.c_str(), F_OK) == 0;
 }
 
 bool processAlive(const Process& process) {
     if (process.pid <= 0) return false;
     siginfo_t info {};
     // WNOWAIT: look without reaping, so waitProcess still gets the exit code.
-    if (::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return ::kill(process.pid, 0) == 0;
+    if (::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Not a child of this process (any more): signal 0 also reaches a
+        // zombie its own parent has not reaped, so its state counts too.
+        return ::kill(process.pid, 0) == 0 &&
+               lookAtProcess(static_cast<u32>(process.pid), nullptr) != ProcessLook::kNone;
+    }
     return info.si_pid == 0;
 }
 
